Raw data files saved as UTF-16, the "Unicode text" that spreadsheets and Windows editors write, cannot be read today. Their bytes are taken for Windows-1250, so even a correct file is refused with a misleading message about the first quantity's name. The reader should accept UTF-16 files that start with a byte order mark, in either byte order, under the same rules and limits as other files, including the early stop at a line that is too long or at too many lines. A file cut off in the middle of a character must be refused. Files without such a mark must read as before.

`parseRawData` hands every file to `decodeTextFile`, which knows two encodings: UTF-8 where the bytes are valid UTF-8, and Windows-1250 for anything else. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. Every file with such a mark is therefore decoded as Windows-1250, one character per byte.

Take the text "X Y", CR LF, "5 5", CR LF as little-endian UTF-16, which is 22 bytes with the mark. Today the decoded text begins with "˙ţX", a NUL, a blank and another NUL. The first name then holds a NUL, and the reader refuses such a name with message 9. The user is told that a name is wrong, although the file is fine and only its encoding is unsupported. With UTF-16 decoding the same bytes give the ten characters that were meant, so the names are X and Y and there is one pair, 5 and 5.

I recognise UTF-16 by its mark alone. Guessing from the distribution of zero bytes could change the reading of files that have no mark, and those must stay with `decodeTextFile`. The cost is that a Windows-1250 file whose first name starts with "˙ţ" or "ţ˙" is now taken for UTF-16. I accept that, because no sensible quantity name starts that way. A UTF-32 little-endian file also starts with FF FE. Its zero units become NUL characters in the text, so it is still refused.

Decoding in `parseRawData` is not enough, because `LineScan` examines the raw bytes while they arrive. It searches for the byte 0x0A with `memchr`, and in UTF-16 that byte is also half of other characters, for example "Ċ", U+010A. Suppose the title contains "Ċ" and 10000 data lines follow, each with its line end. The scan would count 10002 line ends, and since `tooMany` is set when the count exceeds `kMaxPrvku + 1`, which is 10001, a valid file would be refused.

There is an alignment problem too. In little-endian order a line feed is 0A 00, so stepping one byte past 0A puts `lineStart` in the middle of a unit. I therefore want a single search that returns where a whole line feed begins, and the scan has to step over one byte or two depending on the encoding. For single-byte searching the result is the same position that `memchr` finds, so the scan of other files does not change.

`upToLongLine` needs the same search. It looks for the end of the long line with `bytes.indexOf('\n', lineStart)`, and a "Ċ" at the start of a little-endian long line would make `available` 0, so the long line would vanish from the part that is parsed. With the shared search, `available` reaches to the real end of the line. The cut at `kMaxLineBytes + 64`, which is 16449 bytes, can split a unit, but that is harmless: more than 8000 units remain, well above the 4096 characters a line may have, so the line is still too long.

The byte limit in the scan can stay as it is. A valid UTF-16 line has at most 4096 units and a CR, which is 8194 bytes, and `kMaxLineBytes` is 16385. A line beyond that limit is certainly too long in UTF-16 as well. A UTF-16 line between the two sizes does not stop the reading early, but `parseRawData` still measures it in characters.

Pipes can deliver any number of bytes at a time, so a read may end inside a unit. If the scan marked the byte 0A as seen before its 00 arrived, it would miss that line end. For UTF-16, `scanned` must therefore stop at the last whole unit. The mark itself may also arrive in two reads, so I determine the encoding on each call of `scan`. A lone first byte FF or FE contains no line feed, so treating it as a single-byte file for one call does no harm.

An odd byte at the end means that the file was cut short. `QStringDecoder` would probably keep that byte as pending state, and the loss could go unnoticed. A small loop over the unit reader that the line search needs anyway lets me put U+FFFD in its place. After a final line feed, this character forms a line with fewer than two items; directly after a number, it makes the token invalid. Either way the file is refused, not accepted with a possibly shortened last value.

Tests should read the 22-byte example in both byte orders and also check tabs and decimal commas, since spreadsheets use them. A sequential device that returns one byte at a time should give the same result as the whole array. Further cases are a title with "Ċ" above 10000 pairs, a too long line that starts with "Ċ", one line end too many, and a file with an odd last byte. The existing UTF-8 and Windows-1250 cases should pass without any change to their expectations.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "data/text_codec.h"
@@ -130,6 +129,44 @@
   return CoreFailure::plain(msg::kQuantityNameMissing, {QString::number(quantity), quoted(name)});
 }
 
+// A UTF-16 file (the "Unicode text" of spreadsheets) is told by its byte order
+// mark alone: FF FE when the low byte of each unit comes first, else FE FF.
+bool isUtf16(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The unit of a UTF-16 file whose two bytes begin at `at`.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype at) {
+  const bool lowFirst = bytes[0] == '\xFF';
+  const auto low = static_cast<unsigned char>(bytes[lowFirst ? at : at + 1]);
+  const auto high = static_cast<unsigned char>(bytes[lowFirst ? at + 1 : at]);
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// The text of a UTF-16 file after its byte order mark. Half a unit at the end
+// (a file cut short) becomes U+FFFD, so that the last line is refused.
+QString decodeUtf16(const QByteArray& bytes) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  qsizetype at = 2;
+  for (; at + 1 < bytes.size(); at += 2) text += QChar(utf16Unit(bytes, at));
+  if (at < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+// Where the first line feed at or after `from` begins, -1 without one. In
+// UTF-16 it is a whole unit: the byte 0x0A is also half of other characters.
+qsizetype lineFeedFrom(const QByteArray& bytes, qsizetype from) {
+  qsizetype at = bytes.indexOf('\n', from);
+  if (!isUtf16(bytes)) return at;
+  while (at >= 0) {
+    const qsizetype unit = at - at % 2;
+    if (unit + 1 < bytes.size() && utf16Unit(bytes, unit) == u'\n') return unit;
+    at = bytes.indexOf('\n', at + 1);
+  }
+  return -1;
+}
+
 // Watches the bytes of a file as they arrive, for where reading can stop: at a
 // line longer than any valid line, or after more lines than a valid file holds
 // (the title and kMaxPrvku data lines; a line end more opens a pair too many).
@@ -141,15 +178,18 @@
   bool tooMany = false;  // lineStart is just after the line end too many
 
   void scan(const QByteArray& bytes) {
+    const qsizetype unit = isUtf16(bytes) ? 2 : 1;  // the bytes of a line feed
     while (!tooLong && !tooMany) {
-      const char* begin = bytes.constData();
-      const void* lf = std::memchr(begin + scanned, '\n', bytes.size() - scanned);
-      scanned = lf ? static_cast<const char*>(lf) - begin : bytes.size();
-      const qsizetype limit = kMaxLineBytes + (lineEnds == 0 ? 3 : 0);  // a byte order mark
+      const qsizetype lf = lineFeedFrom(bytes, scanned);
+      // Half a UTF-16 unit at the end is looked at again with its other byte.
+      scanned = lf >= 0 ? lf : bytes.size() - bytes.size() % unit;
+      // The limit of UTF-8, with a byte order mark; lines in UTF-16 are shorter.
+      const qsizetype limit = kMaxLineBytes + (lineEnds == 0 ? 3 : 0);
       if (scanned - lineStart > limit) {
         tooLong = true;
-      } else if (lf) {
-        lineStart = ++scanned;
+      } else if (lf >= 0) {
+        scanned += unit;
+        lineStart = scanned;
         tooMany = ++lineEnds > kMaxPrvku + 1;
       } else {
         return;
@@ -163,7 +203,7 @@
 // encoding the lines are read in does not change). Read as a file, these
 // fail as the whole file fails: at a line before, or at the long line.
 QByteArray upToLongLine(const QByteArray& bytes, qsizetype lineStart) {
-  const qsizetype lineEnd = bytes.indexOf('\n', lineStart);
+  const qsizetype lineEnd = lineFeedFrom(bytes, lineStart);
   const qsizetype available = (lineEnd < 0 ? bytes.size() : lineEnd) - lineStart;
   qsizetype kept = std::min(available, kMaxLineBytes + 64);
   while (kept < available && kept > kMaxLineBytes + 8 &&
@@ -239,7 +279,7 @@
 }
 
 RawDataResult parseRawData(const QByteArray& bytes) {
-  const QString text = decodeTextFile(bytes);
+  const QString text = isUtf16(bytes) ? decodeUtf16(bytes) : decodeTextFile(bytes);
   const std::vector<QStringView> lines = linesOf(text);
   auto lineAt = [&](std::size_t index) {
     return index < lines.size() ? normalised(lines[index]) : QString();
